The About box tests cover a stored ShowAbout value too thinly. No test starts the main window with "1" stored, and closing the box without OK is checked only when nothing is stored. A close that overwrote or reset an earlier choice could therefore go unnoticed. Please cover a start with "1" stored, including the one after the user ticks the box again. Closing without OK must keep a stored "1" and a stored "0". From the keyboard, Return and Enter must replace a stored "1", and Escape must leave it alone. The existing checks stay.

The About box has one setting, ShowAbout, and these tests follow its value through stored(), which returns "absent" when the key is missing. That default is useful, because it separates a close that writes nothing from one that writes "0" or "1". However, it only proves something about a store that was empty beforehand. Most users have a stored value after their first OK, and this is the state the tests hardly touch.

The clearest gap is in ClosingAnyOtherWayKeepsTheSetting. It clears the check box, calls close() and expects "absent", so it runs with nothing stored. Suppose close() removed the key instead of leaving it alone. An absent key would still be absent, so the test would pass, while a user with "0" stored would see the box again at the next start. The test's name promises that the setting is kept, and that promise needs a value to keep.

The second gap is at the end of the test that clears the box and then ticks it again. It stops once stored() returns "1". Nothing then starts the main window with that "1", so the user's wish to see the box again is checked in the store but not on the screen. I continue the test with one more unloadAllNow() and loadMain(), and expect the box to be visible and ticked. That is the natural end of the story, so a separate test would only repeat the setup.

The keyboard table has the same limit. Its loop calls settings::remove before each case, so Return, Enter and Escape are tried only on an empty store. The Escape row expects "absent", which says that Escape does not create the key but not that it leaves an existing one alone. Enter with the focus on the check box is also missing, although frmAbout is documented to press 确定 on Return or Enter wherever the focus is.

To start from a known value, the fixture needs a way to set the store before loadMain(). I add putSetting(), which saves the value it is given, or removes the key when it is given the same "absent" marker that stored() returns. The marker becomes the constant kAbsent, since it is now used for both reading and writing and the two must agree. settings::save returns false when the store cannot be written, so the helper expects true. Otherwise a failed setup would look like a fault in the box.

One alternative is to produce the stored value by opening the box and pressing OK first. That would make each new case depend on the save path it is meant to be independent of, and it would add a whole start to every case. Writing through settings::save is shorter, and it uses the same store that stored() reads. In the table I prefer a before column to a second table, because the steps are identical and only the starting value and the expected result differ.

A stored "0" needs care, because the box then stays away at the start and there is nothing to close. In the new test I first expect the box to be present exactly when the stored value is "1". For "0" I then open it with mHAbout, the action the existing test already uses for this. This keeps the start strict: a box that failed to open with "1" stored would fail the check and would not be quietly opened by the menu. The keyboard rows use only "1" or no value, because openedAtStart() relies on the box coming up by itself.

Take the close case with "0" stored. The box opens from the menu unticked, the test ticks it and calls close(), and stored() must still be "0". If close() saved the check box, the result would be "1"; if it removed the key, the result would be "absent". The present test starts from an empty store and expects "absent", so it catches the first fault but not the second.

For the keyboard, take "1" stored, then Tab, Space and Escape. Space clears the check box, Escape closes the box, and the expected value is "1". With Return or Enter in place of Escape, the expected value is "0", which shows that the keys replace an existing value as well as create one. The present Escape row, with its removed key, stays beside these, because it alone shows that Escape writes nothing on an empty store.

Each pass of the new loop ends with forms::unloadAllNow(), as the keyboard loop already relies on for a fresh main window and About box. Two comments would become false: the one saying that each case removes the setting, and the one placing the keyboard tests at the first start. I reword both. No existing expectation is dropped, and the original four keyboard rows keep their keys and results.

@@ -20,6 +20,8 @@
 const QString kApp = QStringLiteral("Rededera");
 const QString kSection = QStringLiteral("Option");
 const QString kKey = QStringLiteral("ShowAbout");
+// What stored() returns for a missing setting, and what putSetting() takes to remove it.
+const QString kAbsent = QStringLiteral("absent");
 
 class AboutBox : public ShellTest {
 protected:
@@ -32,7 +34,14 @@
     frmAbout* about() const { return forms::find<frmAbout>(Form::frmAbout); }
     // The "absent" default separates a missing key from a stored "0" or "1", so tests can prove
     // that a close wrote nothing.
-    QString stored() const { return settings::get(kApp, kSection, kKey, QStringLiteral("absent")); }
+    QString stored() const { return settings::get(kApp, kSection, kKey, kAbsent); }
+    // Puts the setting as an earlier run left it, before the main window is loaded.
+    void putSetting(const QString& value) {
+        if (value == kAbsent)
+            settings::remove(kApp, kSection, kKey);
+        else
+            EXPECT_TRUE(settings::save(kApp, kSection, kKey, value));
+    }
 };
 
 // With the setting removed, loading the main window opens the About box on its own, ticked, on top
@@ -56,7 +65,8 @@
 }
 
 // Only OK writes the check box. Clearing it and pressing OK stores "0" and the next start skips
-// the box. The menu still opens it with the box clear, and ticking it again with OK stores "1".
+// the box. The menu still opens it with the box clear, and ticking it again with OK stores "1",
+// which brings the box back at the start after that.
 TEST_F(AboutBox, ClearingTheBoxAndOkStopsItAtTheNextStart) {
     loadMain();
     ASSERT_NE(about(), nullptr);
@@ -76,6 +86,11 @@
     about()->showAtStartCheck->setChecked(true);
     about()->okButton->click();
     EXPECT_EQ(stored(), QStringLiteral("1"));
+    forms::unloadAllNow();
+    loadMain();
+    ASSERT_NE(about(), nullptr);
+    EXPECT_TRUE(about()->isVisible());
+    EXPECT_TRUE(about()->showAtStartCheck->isChecked());
 }
 
 // close() unloads the form without saving, so a cleared box still leaves the key absent.
@@ -85,7 +100,27 @@
     about()->showAtStartCheck->setChecked(false);
     about()->close();
     EXPECT_EQ(about(), nullptr);
-    EXPECT_EQ(stored(), QStringLiteral("absent"));
+    EXPECT_EQ(stored(), kAbsent);
+}
+
+// A choice stored earlier survives such a close too, whichever way the check box was changed.
+TEST_F(AboutBox, ClosingAnyOtherWayKeepsAStoredChoice) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const QString before = on ? QStringLiteral("1") : QStringLiteral("0");
+        putSetting(before);
+        loadMain();
+        EXPECT_EQ(about() != nullptr, on);
+        // A stored "0" keeps the box away at the start, so the menu opens it.
+        if (!on) main_->mHAbout->trigger();
+        ASSERT_NE(about(), nullptr);
+        EXPECT_EQ(about()->showAtStartCheck->isChecked(), on);
+        about()->showAtStartCheck->setChecked(!on);
+        about()->close();
+        EXPECT_EQ(about(), nullptr);
+        EXPECT_EQ(stored(), before);
+        forms::unloadAllNow();
+    }
 }
 
 // The help menu's exit unloads the About box along with the main window.
@@ -100,7 +135,7 @@
 
 namespace {
 
-// The About box answered from the keyboard, as it comes up at the first start.
+// The About box answered from the keyboard, as it comes up by itself at a start.
 class AboutBoxKeys : public AboutBox {
 protected:
     // Returns null when the box did not come up at start; otherwise it waits until the box is the
@@ -135,22 +170,26 @@
 TEST_F(AboutBoxKeys, ReturnOrEnterSaveAndCloseEscapeOnlyCloses) {
     struct Case {
         const char* name;
+        QString before;  // the setting at the start, kAbsent for none
         bool toCheckBox; // Tab to the check box and clear it with Space first
         Qt::Key key;
         QString stored;
     };
     const Case cases[] = {
-        {"Return on OK", false, Qt::Key_Return, QStringLiteral("1")},
-        {"Enter on OK", false, Qt::Key_Enter, QStringLiteral("1")},
-        {"Return on the check box", true, Qt::Key_Return, QStringLiteral("0")},
-        {"Escape", true, Qt::Key_Escape, QStringLiteral("absent")},
+        {"Return on OK", kAbsent, false, Qt::Key_Return, QStringLiteral("1")},
+        {"Enter on OK", kAbsent, false, Qt::Key_Enter, QStringLiteral("1")},
+        {"Return on the check box", kAbsent, true, Qt::Key_Return, QStringLiteral("0")},
+        {"Escape", kAbsent, true, Qt::Key_Escape, kAbsent},
+        {"Return over a stored 1", QStringLiteral("1"), true, Qt::Key_Return, QStringLiteral("0")},
+        {"Enter over a stored 1", QStringLiteral("1"), true, Qt::Key_Enter, QStringLiteral("0")},
+        {"Escape over a stored 1", QStringLiteral("1"), true, Qt::Key_Escape, QStringLiteral("1")},
     };
-    // Each case removes the setting and opens the box at start again. Tab then Space moves the
-    // focus to the check box and clears it. Return or Enter saves the box's state and Escape saves
-    // nothing, which gives the expected "1", "0" or "absent".
+    // Each case puts the setting to its start value and opens the box at start again. Tab then
+    // Space moves the focus to the check box and clears it. Return or Enter saves the box's state
+    // and Escape saves nothing, so after Escape the start value is still there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings::remove(kApp, kSection, kKey);
+        putSetting(c.before);
         frmAbout* a = openedAtStart();
         ASSERT_NE(a, nullptr);
         if (c.toCheckBox) {
